When a sound track has no priming but its real length is known and shorter than its media, the finished file still presents the encoder's trailing padding. Such a track should present only its real length, so that the sound ends where the recording did.

A track carries `length`, the real length of its sound, but `PresentedDuration` reads it only inside the `t.priming > 0` branch. A sound track with priming 0 therefore presents everything up to `t.end`, including the silence the encoder adds to fill its last frame. `Trak` has the same blind spot, because it calls `Edts` only when `t.priming > 0`. Both places treat priming as the sign that there is something to trim, although padding at the end does not depend on samples at the front.

Both places have to change together. If I only corrected the duration, the track header would give the shorter time, but no edit would tell a player to stop there. If I only wrote the edit, it would carry the untrimmed duration. The subtraction of `t.priming` already gives `t.end` when priming is 0, so the branch in `PresentedDuration` can go and the cap can apply to any track with a known length. I don't want to write an edit for every track with a nonzero `length`: when the length reaches `t.end` or passes it, there is nothing to cut, and the file should stay as it is today. The extra case also has to exclude the fragmented form, where the presented duration is 0 because the length is not known yet.

Take a timescale of 44100, a movie timescale of 1000, `end` 45056, priming 0 and `length` 44100. The present lines give 45056 media units, which round to 1022, and write no edit. The new lines give 44100, which becomes 1000, and the finished track gets one edit of that duration. With `end` 48000, priming 1024 and `length` 44100, the result is 1000 both before and after, and the edit is written as it is now.

Tests should pin down the unprimed case with the values above, in both the track header and the edit. They should also check that no edit appears for priming 0 when `length` is 0, equal to `end` or greater than `end`, or when the movie is fragmented. The overall movie duration is probably the longest presented track, so it can also become shorter when the sound is the longest one. That is a visible change in finished files, and it is the intended one. A repair finishes its file through `PlanFinish`, so it should follow the same rule wherever it knows a length.

@@ -41,15 +41,12 @@
 
 // The track's duration as its header gives it, in the movie's timescale: the sound's edit.
 uint64_t PresentedDuration(const Track& t, uint32_t movieScale) {
-  // Without priming, the whole media up to end is presented. With priming, the primed samples are
-  // cut from the front and the result is capped at length when it is known. Example: end 48000,
-  // priming 1024, length 44100 gives min(46976, 44100) = 44100, which at timescale 44100 becomes
-  // 1000 in a movie timescale of 1000.
-  uint64_t media = t.end;
-  if (t.priming > 0) {
-    media = t.end > t.priming ? t.end - t.priming : 0;
-    if (t.length > 0) media = std::min(media, t.length);
-  }
+  // The primed samples, if any, are cut from the front, and the rest is capped at length when it
+  // is known. Example: end 48000, priming 1024, length 44100 gives min(46976, 44100) = 44100,
+  // which at timescale 44100 becomes 1000 in a movie timescale of 1000. End 45056 with priming 0
+  // and the same length gives 44100 too; with length 0 it stays 45056.
+  uint64_t media = t.end > t.priming ? t.end - t.priming : 0;
+  if (t.length > 0) media = std::min(media, t.length);
   return Rescale(media, movieScale, t.timescale);
 }
 
@@ -218,7 +215,10 @@
   const size_t trak = b.Open(FourCC('t', 'r', 'a', 'k'));
   Tkhd(b, t, presented);
   // Also while recording: a file left as fragments plays its sound in step with the picture.
-  if (t.priming > 0) Edts(b, t, fragmented ? kOpenEditDuration : presented);
+  // Without priming, only a finished file needs an edit, and only to cut the encoder's padding
+  // after the sound's real length.
+  const bool padded = !fragmented && t.length > 0 && t.length < t.end;
+  if (t.priming > 0 || padded) Edts(b, t, fragmented ? kOpenEditDuration : presented);
   const size_t mdia = b.Open(FourCC('m', 'd', 'i', 'a'));
   const size_t mdhd = b.OpenFull(FourCC('m', 'd', 'h', 'd'), 1, 0);
   b.Zeros(16);
